The made-up cases for the include rules check only a hand-picked sample. Most pairs of core/ and engine/ folders are never judged against their floors. A folder that stands on no floor has no case, and Violations never gets a made-up list that mixes good and bad includes. The reader's small tree has a .cpp file as its only source of a kept include, so a reader that skipped headers would go unnoticed there. Please extend the tests to cover these situations, so that a mistake in the rules or the reader shows up even while the real tree is clean.

The parameterized test hands each Case to Violations as a list with a single include. It then expects either no complaint or exactly one that contains a given text. That is a sound way to judge one pair, but the coverage is only as wide as the list of pairs someone typed in. A folder with no Case of its own is judged only through whatever includes the real tree happens to contain.

The comment above the instantiation admits a second gap: the pairs cover each outcome of Violations except the folder on no floor. That outcome matters most on the day a folder is added and nobody enters it in the tables. If Violations let such a folder through in silence, no made-up case would object.

For the floors, I do not want to type in more pairs. The header declares CoreFolders and EngineFolders, which return the folders the rules name, and CoreFloor and EngineFloor, which give each folder its floor. From these a test can build an include between any two folders and work out the expected answer itself. A folder entered in the tables later is then covered without further work.

The expected answer follows from the rule that a folder includes only folders on floors below its own. An include within one folder is fine. Two different folders with equal floors must produce "share a floor". A lower folder that includes a higher one must produce a text of the form "core/parser/ stands below core/service/". Any other pair must pass.

The comment above the cases gives values to check this with: core/service/ is on floor 9 and core/parser/ on floor 8. For an include from service to parser, 9 is neither equal to 8 nor less than 8, so the expected complaint stays empty and Violations must return an empty list. For the opposite include, 8 is less than 9, so exactly one complaint must contain the sentence quoted above. Today such a pair is judged only if it has a Case; with the loop, both directions are judged for all folders the loop takes in.

One folder needs care. An include of core/ui/ShowMsgBox.h from core/xls/ is rejected with "library core may not include core_ui", so core/ui/ is judged as a library and not by its floor. The floor table probably still lists ui. I therefore ask LibraryOf about both made-up paths and skip a pair when either one belongs to another library. Without that check, the loop would expect a floor message where a library message is correct.

Files directly in a library's own folder have an empty folder name, so the helper that builds the path must not produce a double slash. If the table holds an empty name, the path becomes "core/From.cpp" and the message prefix becomes "core/". The helper also requires more than one folder in the list, because a loop over an empty list would pass without checking anything.

The loop and the hand-written cases need the same judgement, so I move the body of the parameterized test into a shared helper. The checks stay as strict as they are: an empty list when no complaint is expected, otherwise exactly one complaint with the text in it. The assertion on the size still guards the call to front(). Since a failure inside a loop would not say which pair caused it, the helper adds a trace with the file and its target.

The hand-written cases remain useful, because they state the rules independently of the tables. A loop that reads its floors from CoreFloor cannot notice that a floor itself is wrong, whereas a fixed pair can. I also add two library pairs there, core to shell and engine to reports. Both are includes from a basic library into one that builds on it, and I expect the same wording that controls to shell already has.

For the folder on no floor, I use the invented name "nowhere" in both core/ and engine/. The test first establishes that its floor is -1 and that the path still counts as part of the library, so that the complaint cannot come from an unknown library. It then expects Violations to return something. I do not pin the wording, because nothing I know of the program settles it, and a guessed text would make the test fragile. I put the unplaced folder on the including side, since that is where a new folder's first files would show up.

Passing single includes also leaves open how Violations handles a list. An implementation that stopped after the first wrong entry would satisfy every Case. I therefore pass four includes, two allowed and two not, with an allowed one between the two wrong ones. The result must have two entries, and the joined text must contain both the floor complaint about core/db/ and the library complaint about controls. I search the joined text and do not compare positions, because the header promises one line for each wrong include but says nothing about order. An empty list must give no complaints.

The reader test currently expects exactly one result, the include of core/lang/LangText.h in core/db/A.cpp. A ReadIncludes that ignored every .h file would return that same single entry and pass. I add a header, core/db/B.h, whose include of LangText.h has blanks around the hash sign, and which also names core/lang/Missing.h, a file that does not exist. A text file with a well-formed include line joins them, because the header limits the reader to .h and .cpp files.

With those files the tree must yield two entries, one from A.cpp and one from B.h. The missing header and the text file contribute nothing. Both entries run from core/db/ on floor 4 up to core/lang/ on floor 5, so the final check now expects two complaints where it expects one today. Directory iteration has no guaranteed order, so I sort the result by file name before comparing positions, which requires the algorithm header. The temporary folder is still removed before the first check, so a failing check still leaves nothing behind.

I considered giving the new reader situations a test and a tree of their own, but that would need either a second fixed folder name or a helper class to manage the folders. Extending the existing tree is simpler and keeps the fixed name in one place. Finally, I add two checks that EngineFolderOf gives "-" for engine/ui/ and for a shell path, next to the existing one for engine/job/, because the floor loop relies on folders being told apart correctly. The opening comment and the comment above the cases must also be brought into line with the wider coverage.

@@ -4,12 +4,14 @@
  * ReadIncludes and judged with Violations, so one upward include anywhere in it fails the run. A
  * separate test compares the folders on disk with the rule tables, which means that a new folder
  * must be entered there too. The made-up cases need no files, because placing and judging a path
- * works on its text alone.
+ * works on its text alone. One test goes through the pairs of folders in the floor tables, so a new
+ * entry there is judged without a case of its own.
  */
 #include "IncludeFloors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,51 @@
     for (const std::string &l : lines)
         out += l + "\n";
     return out;
+}
+
+// "core/db/" for the folder "db" of core, and "core/" for an empty folder name.
+std::string folderPath(const std::string &library, const std::string &folder)
+{
+    return folder.empty() ? library + "/" : library + "/" + folder + "/";
+}
+
+// Judges one include by itself. An empty complaint means that nothing may be said against it.
+void expectJudged(const TInclude &include, const std::string &complaint)
+{
+    SCOPED_TRACE(include.file + " includes " + include.target);
+    const std::vector<std::string> wrong = Violations({include});
+    if (complaint.empty()) {
+        EXPECT_TRUE(wrong.empty()) << joined(wrong);
+    } else {
+        // Stops here unless there is exactly one complaint, as front() must not be called on an
+        // empty list.
+        ASSERT_EQ(wrong.size(), 1u);
+        EXPECT_NE(wrong.front().find(complaint), std::string::npos) << wrong.front();
+    }
+}
+
+// Lets each folder include each folder of the list and expects the answer that their floors give.
+void expectFloorsDecide(const std::string &library, const std::vector<std::string> &folders,
+                        int (*floorOf)(const std::string &))
+{
+    // Guards against an empty table, which would pass without a single pair.
+    ASSERT_GT(folders.size(), 1u);
+    for (const std::string &from : folders) {
+        for (const std::string &to : folders) {
+            const std::string fromPath = folderPath(library, from);
+            const std::string toPath = folderPath(library, to);
+            const TInclude include{fromPath + "From.cpp", toPath + "To.h"};
+            // A folder such as core/ui is a library apart, so its floor does not decide here.
+            if (LibraryOf(include.file) != library || LibraryOf(include.target) != library)
+                continue;
+            std::string complaint;
+            if (from != to && floorOf(from) == floorOf(to))
+                complaint = "share a floor";
+            else if (floorOf(from) < floorOf(to))
+                complaint = fromPath + " stands below " + toPath;
+            expectJudged(include, complaint);
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +143,8 @@
     EXPECT_EQ(CoreFolderOf("shell/frmMain.h"), "-");
     EXPECT_EQ(EngineFolderOf("engine/search/Fitness.h"), "search");
     EXPECT_EQ(EngineFolderOf("engine/job/AutoScheduler.h"), "-");
+    EXPECT_EQ(EngineFolderOf("engine/ui/ScheduleTask.h"), "-");
+    EXPECT_EQ(EngineFolderOf("shell/frmMain.h"), "-");
 }
 
 // One include each: what the check must say about it ("" for nothing).
@@ -116,18 +165,11 @@
 TEST_P(IncludeCases, AreJudgedByTheirFloors)
 {
     const Case c = GetParam();
-    const std::vector<std::string> wrong = Violations({{c.file, c.target}});
-    if (std::string(c.complaint).empty()) {
-        EXPECT_TRUE(wrong.empty()) << joined(wrong);
-    } else {
-        // Stops here unless there is exactly one complaint, as front() must not be called on an
-        // empty list.
-        ASSERT_EQ(wrong.size(), 1u);
-        EXPECT_NE(wrong.front().find(c.complaint), std::string::npos) << wrong.front();
-    }
-}
-
-// The pairs cover each outcome of Violations except the folder on no floor. For example,
+    expectJudged({c.file, c.target}, c.complaint);
+}
+
+// The pairs cover each outcome of Violations except the folder on no floor, which has a test of its
+// own below. They are written out by hand, so they do not depend on the floor tables. For example,
 // core/service/ (floor 9) may include core/parser/ (8), but not the other way round. The reports
 // case passes through a chain: timetable, engine_ui, engine_job, engine.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +199,44 @@
         Case{"engine/rules/ClassInfo.cpp", "core/data/QMemTable.h", "library engine may not include core"},
         Case{"engine/job/SchedulerQueries.cpp", "engine/ui/ScheduleTask.h", "may not include engine_ui"},
         Case{"controls/Picker.cpp", "shell/frmMain.h", "library controls may not include shell"},
+        Case{"core/db/CustomDB.cpp", "shell/frmMain.h", "library core may not include shell"},
+        Case{"engine/rules/ClassInfo.cpp", "reports/ReportService.h",
+             "library engine may not include reports"},
         Case{"schooldata/X.cpp", "rules/Y.h", "library schooldata may not include rules"},
         Case{"core/db/CustomDB.cpp", "nowhere/X.h", "a path of no known library"}));
+
+TEST(IncludeFloors, TheFloorsDecideBetweenTheFoldersOfALibrary)
+{
+    expectFloorsDecide("core", CoreFolders(), CoreFloor);
+    expectFloorsDecide("engine", EngineFolders(), EngineFloor);
+}
+
+TEST(IncludeFloors, AFolderOnNoFloorIsComplainedOf)
+{
+    // The library is known in both paths, so only the missing floor can be wrong.
+    ASSERT_EQ(LibraryOf("core/nowhere/File.cpp"), "core");
+    ASSERT_EQ(CoreFloor("nowhere"), -1);
+    EXPECT_FALSE(Violations({TInclude{"core/nowhere/File.cpp", "core/db/CustomDB.h"}}).empty());
+    ASSERT_EQ(LibraryOf("engine/nowhere/File.cpp"), "engine");
+    ASSERT_EQ(EngineFloor("nowhere"), -1);
+    EXPECT_FALSE(Violations({TInclude{"engine/nowhere/File.cpp", "engine/rules/ClassInfo.h"}}).empty());
+}
+
+TEST(IncludeFloors, EachWrongIncludeOfAListIsComplainedOf)
+{
+    EXPECT_TRUE(Violations({}).empty());
+    // The second and the last are wrong, with a good one between them.
+    const std::vector<std::string> wrong = Violations({
+        TInclude{"core/db/CustomDB.cpp", "core/data/QMemTable.h"},
+        TInclude{"core/db/CustomDB.cpp", "core/lang/LangText.h"},
+        TInclude{"shell/frmMain.cpp", "core/db/CustomDB.h"},
+        TInclude{"controls/Picker.cpp", "shell/frmMain.h"},
+    });
+    const std::string all = joined(wrong);
+    EXPECT_EQ(wrong.size(), 2u) << all;
+    EXPECT_NE(all.find("core/db/ stands below core/lang/"), std::string::npos) << all;
+    EXPECT_NE(all.find("library controls may not include shell"), std::string::npos) << all;
+}
 
 TEST(IncludeFloors, TheReaderKeepsOnlyPathsOfTheTree)
 {
@@ -184,13 +262,26 @@
            "#include \"Generated.h\"\n"
            "#include <QString>\n"
            "// #include \"core/lang/LangText.h\" in a comment is not read\n";
-    const std::vector<TInclude> found = ReadIncludes(root);
+    // A header is read like a source file. Its first include is kept in spite of the blanks, the
+    // second is dropped because Missing.h does not exist, although its folder does.
+    std::ofstream(root / "core/db/B.h")
+        << "#pragma once\n"
+           "  #  include \"core/lang/LangText.h\"\n"
+           "#include \"core/lang/Missing.h\"\n";
+    // Neither .h nor .cpp, so its include does not count.
+    std::ofstream(root / "core/db/Notes.txt") << "#include \"core/lang/LangText.h\"\n";
+    std::vector<TInclude> found = ReadIncludes(root);
     // Cleared before the checks, so that a failing one leaves no folder behind.
     fs::remove_all(root);
-    ASSERT_EQ(found.size(), 1u);
+    // The order in which a directory lists its files is not fixed.
+    std::sort(found.begin(), found.end(),
+              [](const TInclude &a, const TInclude &b) { return a.file < b.file; });
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].file, "core/db/A.cpp");
     EXPECT_EQ(found[0].target, "core/lang/LangText.h");
-    // The pair found runs from core/db/ (floor 4) up to core/lang/ (5), which makes one complaint
+    EXPECT_EQ(found[1].file, "core/db/B.h");
+    EXPECT_EQ(found[1].target, "core/lang/LangText.h");
+    // Both pairs found run from core/db/ (floor 4) up to core/lang/ (5), which makes two complaints
     // and joins reader and rules in a single pass.
-    EXPECT_EQ(Violations(found).size(), 1u);
-}
+    EXPECT_EQ(Violations(found).size(), 2u);
+}
